A layout tag with a dotted qualifier, such as "object.panel", finds no factory unless that exact tag is registered. Let such a tag resolve to the nearest registered tag before a dot, so layouts can name specialised variants before, or without, the game registering them.

FindIndex hashes the complete tag into an engHashKey<16>, does one lookup in index and returns -1 on a miss. Find passes that result to Get, so an unregistered tag ends as a null factory. A dot has no special meaning here: even when the part before it is a registered class, a qualified tag is just another unknown name. A layout that wants a specialised variant therefore depends on every program that loads it having registered exactly that variant.

I keep the exact lookup first and, only after a miss, drop the last dot and what follows it, then try again. An exact registration always wins, and the most specific registered prefix comes next. The alternative is to register each qualified name in the constructor, but those names belong to the game and cannot be known in advance. Putting the fallback in FindIndex rather than in Find keeps the two in agreement. Registration has to keep matching the complete tag, otherwise registering "object.panel" would replace the plain "object" factory. I expect Register to do its own map lookup, and a test should confirm it.

"object.panel" gives -1 today. With the fallback it misses once, is shortened to "object" and gives 0, the index of "object". "no_such_class" has no dot and still gives -1. The cut is made on the full string, not on the 15 characters the key keeps, so a long qualifier does not hide the base tag. A leading dot ends the search, so ".panel" gives -1 and never turns into a lookup of the empty tag.

Two effects deserve attention. An index obtained through the fallback is the base tag's index, so code that stored it will not pick up a variant registered later. Setup also tags an object with its factory's class, so an object made through the fallback probably saves under the base tag, without its qualifier. Tests should pin down the fallback, a tag with two dots, the leading dot, and that registering "object.panel" gives it its own index while "object" stays at 0.

@@ -4,6 +4,9 @@
  * to an index in the factory vector. Registering a known tag swaps the factory in at the same
  * index, so indices handed out earlier stay valid. Setup is the finishing step each concrete
  * factory runs on a new object.
+ *
+ * A dot in a tag sets off a qualifier: looking up "button.buy" falls back to "button" while no
+ * factory has the full tag. Registration goes by the full tag, so a variant gets its own index.
  */
 #include "layout/LayoutFactory.h"
 
@@ -61,8 +64,17 @@
 int engLayoutFactoryRegistry::FindIndex(const char* tag) const {
     // A null tag yields -1, so Find returns null through Get's range check.
     if (!tag) return -1;
-    auto it = index.find(engHashKey<16>(tag));
-    return it == index.end() ? -1 : it->second;
+    // The full tag first, then what is left after dropping one dotted qualifier at a time. The
+    // whole text is cut, not the key, which keeps 15 characters only.
+    std::string name(tag);
+    for (;;) {
+        auto it = index.find(engHashKey<16>(name));
+        if (it != index.end()) return it->second;
+        const size_t dot = name.rfind('.');
+        // A leading dot has no tag in front of it to fall back to.
+        if (dot == std::string::npos || dot == 0) return -1;
+        name.resize(dot);
+    }
 }
 
 engLayoutFactory* engLayoutFactoryRegistry::Find(const char* tag) const { return Get(FindIndex(tag)); }
